The sound group test leaves part of its own rule unproven. Requests within group 2 are fired in the same order as their objects are defined and with priorities that never fall, so the test cannot tell that the first request wins a tie or that a lower latecomer loses. The refused request also uses the same wave as the one meant to sound in its place. Please cover request order, several groups competing in one frame, and a repeat interval that runs out between requests. Keep the existing checks, and make the group setup reusable so that each case starts from a fresh table.

The test EachGroupPlaysItsFirstHighestPriorityRequestOncePerFrame builds a table of samples and GrouppedSampleInterface objects, fires "play" on some of them, calls HandleGroups and compares the sounding waves. It does this several times on one table, and it has to silence the voices between the rounds. The rule it is named after has three parts: the highest priority wins, the first request wins a tie, and each group plays once for one handling. My concern is whether the inputs can really tell that rule from similar ones.

The first round fires g5, g7 and g7late, with priorities 5, 7 and 7, and expects the wave of "b". The objects are created from the requests array in exactly that order. A handler that broke ties by the order of definition would therefore pass as easily as one that breaks them by the order of the requests. The comment about g7late coming later is true, but the test does not prove that its lateness is what matters.

The same round has a second blind spot. The priorities arrive as 5, then 7, then 7, so no lower request ever follows a higher one in that group. A handler that replaced the pending request whenever the new priority merely differed would still give "b": 7 replaces 5, and the second 7 changes nothing. Firing g7 and then g5 separates the two: the correct answer stays "b", while the faulty handler would play "a".

The third round has a weakness of another kind. Both "c" and "blocked" name the wave "other", and the check after the handling expects the sound index of "c". The sound manager can find a wave slot by its path, so two samples with the same wave probably share one index. In that case the check passes whether "low" sounds, as intended, or "high" sounds although its sample should have refused it.

The cure for that is to give "blocked" the wave "long". If "high" got through by mistake, the third round would then show the index of "long" where the check expects that of "other", and the test would fail. "blocked" now shares its wave with "b", but this does no harm, because "b" is used in groups 2 and 3 and the voices of those rounds are silenced before group 4 is looked at. The expected value itself stays the index of "c".

I do not want to append all the new cases to the existing body. Each further round would depend on the silencing before it, and a failure early on would blur everything after it. The setup is also too long to copy into each test. I therefore move it into a fixture, SoundGroupTest, derived from TableSoundsTest, in the same way as CalloutTest extends that class with its own snippet. StartGroups builds and starts the table and keeps the three sound indices as members, so every test begins with a fresh table.

Two small helpers go with it. PlayAll fires "play" on a list of keys in the order given, which makes the order of the requests visible at the call. It takes a std::initializer_list, so I include that header directly. Silence ends the effect voices and runs the manager once. The calls to HandleGroups stay written out in the tests, because they are the step under examination.

The silencing code differs slightly between its places today. After the first round the test kills, pauses and kills again, while the other two places pause and then kill. The shorter sequence already silences "a" and "b" together after the second round, and "b" is the only wave that sounds in the first. So the shorter sequence is enough everywhere, and Silence uses it, followed by process(0) as before.

The existing test stays as a walk through several frames, with its expectations unchanged. I keep the count of three log lines there in particular, since it covers everything logged since the start, including the rounds for groups 2, 0 and 3. Moving it into a test that fires only the last four requests would quietly give the number another meaning. Only the firing and the silencing around it become shorter.

The first new test turns the order round. It fires g7late before g7 and expects "c", where a rule based on definition order would give "b". It then fires g7 before g5 and expects "b". Finally it fires g5 alone and expects "a". That last step shows that the priority of 7 does not outlive its frame, which the existing frame without requests cannot show, because no new and weaker request competes there.

The second new test puts four groups into one frame. It fires low, three, g5, g7late and zero, which belong to groups 4, 3, 2, 2 and 0. Nothing may sound before the handling, since a request alone only competes. Afterwards the voices must hold "a", "c", "b" and "c", which are the winners of groups 0, 2, 3 and 4 in that order. This combines the choice within a group with the order between groups, whereas today each is examined in a round of its own. The wave of "c" appears twice on purpose: its sample sets no repeat interval, and two groups may play the same sample. The existing rounds already play "b" twice without moving the clock, so an equal time is no obstacle.

The third new test follows the repeat interval of "blocked", which is 5. A real play at 10.0 starts the interval, rather than a time written into the object, so the test relies only on what playing does. At 14.5 "low" is requested first and "high" after it. The refused request must log exactly one notPlay, "c" must sound, and the last play must still be 10.0. I clear the log between the two requests so that the count belongs to "high" alone.

At 15.0 the difference is exactly the interval, and the sample test elsewhere treats an exact interval as playable. The same two requests then have to give the wave of "blocked", with 15.0 as its last play. A third frame without any movement of the clock must give "c" again, because the accepted play has started a new interval. All these values are exact in floating point, so no tolerance is needed. The three frames together show that the refusal comes from the interval and not from something fixed about group 4.

One comment has to follow the changes. The note above the requests says that the sample of the high request refuses it, which is no longer true of every test that uses the table, so it now speaks of a sample with a repeat interval. I leave out any claim about notPlay for a request that merely loses to a stronger one. The existing total does not say which requests produced the three lines, so the behaviour of a beaten request would still have to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include "writers/WavWriter.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -263,59 +264,78 @@
     EXPECT_TRUE(held->GetInstance()); // the handle stays
 }
 
-TEST_F(TableSoundsTest, EachGroupPlaysItsFirstHighestPriorityRequestOncePerFrame) {
-    gltest::Snippet s = Sounds();
-    s.Object("a", "Sample").Text("a", "sample", "short");
-    s.Object("b", "Sample").Text("b", "sample", "long");
-    s.Object("c", "Sample").Text("c", "sample", "other");
-    s.Object("blocked", "Sample").Text("blocked", "sample", "other").Property("blocked", "maxRepeat", "5");
-    // Group 2 holds a lower priority and a tie, groups 0 and 3 are used together, and group 4 has
-    // a high request that its sample refuses. The last two rows have no group and a very large
-    // group number.
-    struct Request {
-        const char* key;
-        const char* sample;
-        const char* group;
-        const char* priority;
-    } requests[] = {{"g5", "a", "2", "5"},         {"g7", "b", "2", "7"},    {"g7late", "c", "2", "7"},
-                    {"zero", "a", "0", "1"},       {"three", "b", "3", "1"}, {"low", "c", "4", "1"},
-                    {"high", "blocked", "4", "9"}, {"unset", "a", "", "1"},  {"huge", "a", "1024", "1"}};
-    for (const Request& r : requests) {
-        s.Object(r.key, "GrouppedSampleInterface").Property(r.key, "sample", r.sample);
-        // An empty string leaves the property out of the logic, so the object keeps its default
-        // group.
-        if (*r.group)
-            s.Property(r.key, "soundGroup", r.group);
-        s.Property(r.key, "priority", r.priority);
-        s.Connect(r.key, "notPlay", "probe", "void");
-    }
-    Start(s);
-    const Sfx a = Get<Sample>("a")->GetSfx(), b = Get<Sample>("b")->GetSfx(), c = Get<Sample>("c")->GetSfx();
-    for (const char* key : {"g5", "g7", "g7late"})
-        Fire(Get<GLTarget>(key), "play");
+// Tests the numbered sound groups: "play" only places a request, and HandleGroups plays the winner
+// of each group.
+class SoundGroupTest : public TableSoundsTest {
+protected:
+    // The sounds of the samples of the same names, known once StartGroups has run.
+    Sfx a = -1, b = -1, c = -1;
+
+    void StartGroups() {
+        gltest::Snippet s = Sounds();
+        s.Object("a", "Sample").Text("a", "sample", "short");
+        s.Object("b", "Sample").Text("b", "sample", "long");
+        s.Object("c", "Sample").Text("c", "sample", "other");
+        // Not the wave of "c": the two compete in group 4 and have to be told apart.
+        s.Object("blocked", "Sample").Text("blocked", "sample", "long").Property("blocked", "maxRepeat", "5");
+        // Group 2 holds a lower priority and a tie, groups 0 and 3 are used together, and group 4
+        // has a high request whose sample has a repeat interval. The last two rows have no group
+        // and a very large group number.
+        struct Request {
+            const char* key;
+            const char* sample;
+            const char* group;
+            const char* priority;
+        } requests[] = {{"g5", "a", "2", "5"},         {"g7", "b", "2", "7"},    {"g7late", "c", "2", "7"},
+                        {"zero", "a", "0", "1"},       {"three", "b", "3", "1"}, {"low", "c", "4", "1"},
+                        {"high", "blocked", "4", "9"}, {"unset", "a", "", "1"},  {"huge", "a", "1024", "1"}};
+        for (const Request& r : requests) {
+            s.Object(r.key, "GrouppedSampleInterface").Property(r.key, "sample", r.sample);
+            // An empty string leaves the property out of the logic, so the object keeps its
+            // default group.
+            if (*r.group)
+                s.Property(r.key, "soundGroup", r.group);
+            s.Property(r.key, "priority", r.priority);
+            s.Connect(r.key, "notPlay", "probe", "void");
+        }
+        Start(s);
+        a = Get<Sample>("a")->GetSfx();
+        b = Get<Sample>("b")->GetSfx();
+        c = Get<Sample>("c")->GetSfx();
+    }
+    // Fires "play" on the objects in the order given.
+    void PlayAll(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            Fire(Get<GLTarget>(key), "play");
+    }
+    // Ends the effect voices, so that Sounding shows the next handling alone.
+    static void Silence() {
+        sfxManager.pauseAllByType(0);
+        sfxManager.killAllByType(0);
+        sfxManager.process(0);
+    }
+};
+
+TEST_F(SoundGroupTest, EachGroupPlaysItsFirstHighestPriorityRequestOncePerFrame) {
+    StartGroups();
+    PlayAll({"g5", "g7", "g7late"});
     GrouppedSampleInterface::HandleGroups(table.get());
     // Of priorities 5, 7 and 7 the first 7 wins, so "b" sounds; "g7late" ties but came later.
     EXPECT_EQ(Sounding(), (std::vector<Sfx>{b}));
     // The voice has to be silent before the next round, or Sounding would count "b" from group 2
     // again.
-    sfxManager.killAllByType(0), sfxManager.pauseAllByType(0), sfxManager.killAllByType(0);
-    sfxManager.process(0);
-
-    for (const char* key : {"three", "zero"})
-        Fire(Get<GLTarget>(key), "play");
+    Silence();
+
+    PlayAll({"three", "zero"});
     GrouppedSampleInterface::HandleGroups(table.get());
     // The requests came as group 3, then group 0, yet "a" has the earlier voice: groups are
     // handled by rising number, not in the order of the requests.
     EXPECT_EQ(Sounding(), (std::vector<Sfx>{a, b}));
-    sfxManager.pauseAllByType(0), sfxManager.killAllByType(0);
-    sfxManager.process(0);
+    Silence();
 
     // A sample inside its repeat interval: notPlay, and the lower request sounds.
     Get<Sample>("blocked")->SetLastPlayed(table->GetTime());
-    Fire(Get<GLTarget>("high"), "play");
-    Fire(Get<GLTarget>("low"), "play");
-    Fire(Get<GLTarget>("unset"), "play");
-    Fire(Get<GLTarget>("huge"), "play");
+    PlayAll({"high", "low", "unset", "huge"});
     // Counted before this frame's HandleGroups, and over everything logged since Start cleared the
     // log.
     EXPECT_EQ(HarnessProbe::LogLines().size(), 3u);
@@ -323,13 +343,71 @@
     // Only "low" gets through. "high" has priority 9 but was refused, so it does not hold the
     // group, and neither "unset" nor "huge" makes a sound.
     EXPECT_EQ(Sounding(), (std::vector<Sfx>{c}));
-    sfxManager.pauseAllByType(0), sfxManager.killAllByType(0);
-    sfxManager.process(0);
+    Silence();
 
     // Requests last for one handling: with nothing fired since, none of the earlier ones plays
     // again.
     GrouppedSampleInterface::HandleGroups(table.get()); // a frame without requests
     EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(SoundGroupTest, TheOrderOfTheRequestsSettlesATieAndALowerLatecomerLoses) {
+    StartGroups();
+    // "g7" is defined before "g7late", so only the order of the requests can make "c" win.
+    PlayAll({"g7late", "g7"});
+    GrouppedSampleInterface::HandleGroups(table.get());
+    EXPECT_EQ(Sounding(), (std::vector<Sfx>{c}));
+    Silence();
+
+    PlayAll({"g7", "g5"});
+    GrouppedSampleInterface::HandleGroups(table.get());
+    EXPECT_EQ(Sounding(), (std::vector<Sfx>{b}));
+    Silence();
+
+    // The priority of 7 went with its frame and does not hold off a 5 in the next one.
+    PlayAll({"g5"});
+    GrouppedSampleInterface::HandleGroups(table.get());
+    EXPECT_EQ(Sounding(), (std::vector<Sfx>{a}));
+}
+
+TEST_F(SoundGroupTest, GroupsRequestedInOneFramePlayTheirOwnWinnersByRisingNumber) {
+    StartGroups();
+    PlayAll({"low", "three", "g5", "g7late", "zero"});
+    EXPECT_TRUE(Sounding().empty()); // requests alone make no sound
+    GrouppedSampleInterface::HandleGroups(table.get());
+    // The winners of groups 0, 2, 3 and 4; "g5" lost group 2 to "g7late".
+    EXPECT_EQ(Sounding(), (std::vector<Sfx>{a, c, b, c}));
+}
+
+TEST_F(SoundGroupTest, ARefusedRequestWinsItsGroupOnceTheRepeatIntervalHasPassed) {
+    StartGroups();
+    auto* blocked = Get<Sample>("blocked");
+    table->SetTime(10.0f);
+    ASSERT_TRUE(blocked->Play());
+    Silence();
+
+    table->SetTime(14.5f);
+    PlayAll({"low"});
+    HarnessProbe::Log().clear();
+    PlayAll({"high"});
+    EXPECT_EQ(HarnessProbe::LogLines().size(), 1u); // the notPlay of "high"
+    GrouppedSampleInterface::HandleGroups(table.get());
+    EXPECT_EQ(Sounding(), (std::vector<Sfx>{c}));
+    EXPECT_EQ(blocked->GetLastPlayed(), 10.0f);
+    Silence();
+
+    // Exactly the interval of 5: the same requests now go to "high".
+    table->SetTime(15.0f);
+    PlayAll({"low", "high"});
+    GrouppedSampleInterface::HandleGroups(table.get());
+    EXPECT_EQ(Sounding(), (std::vector<Sfx>{blocked->GetSfx()}));
+    EXPECT_EQ(blocked->GetLastPlayed(), 15.0f);
+    Silence();
+
+    // That play has started a new interval.
+    PlayAll({"low", "high"});
+    GrouppedSampleInterface::HandleGroups(table.get());
+    EXPECT_EQ(Sounding(), (std::vector<Sfx>{c}));
 }
 
 // Tests the table's single callout channel: one sound is current, later requests wait on a stack,
